A font file that has a Shift-JIS character map but no Unicode one opens normally, yet none of its characters can be found, so text set in it is unreadable. Such fonts should draw their own characters. Fonts with a Unicode map must look exactly as they do now.

When a face is opened, the code calls FT_Select_Charmap for FT_ENCODING_UNICODE and ignores the result. For a font with no Unicode charmap the call fails, FreeType leaves the face with no active charmap, and the font is still set up as if all were well. Later glyphFor converts the code with unicodeOf and asks FT_Get_Char_Index for that value. Without an active charmap the answer is 0 whatever the character, so render draws the font's missing-character glyph. A user-defined code with index 0 becomes a blank instead.

The codes that reach glyphFor are already code page 932 codes: a single byte, or the lead byte times 256 plus the trail byte. A Shift-JIS charmap is indexed by those same numbers, so the right lookup there is the code itself, with no conversion. I select FT_ENCODING_SJIS only when the Unicode selection fails. Preferring Shift-JIS would also work for some fonts, but it could change which glyph a font with both charmaps gives today. I also don't need a new member to remember the choice, because FreeType records it in the charmap's encoding field, and glyphFor can read that from the face it is about to use.

Take code 0x82A0, which unicodeOf turns into U+3042. In a font with only a Shift-JIS charmap, the present code looks up 0x3042 with no charmap active and gets index 0. With the change it looks up 0x82A0 in the Shift-JIS charmap and gets the real glyph. The half-width katakana code 0xB1 is likewise looked up as 0xB1 rather than as U+FF71. In a font with a Unicode charmap, both codes still go through unicodeOf as before.

The active charmap can still be null when a font has neither encoding, so the pointer has to be checked before its encoding is read. Such a font keeps getting index 0. The lookup uses the face chosen for the character, so an EUDC font with only a Shift-JIS charmap benefits too, and a user-defined code it lacks still comes out blank through the existing index check. A test should open a small font with only a Shift-JIS charmap and check one ASCII, one katakana and one double-byte character, then check that a font with both charmaps gives the same glyphs as before.

@@ -121,8 +121,11 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // Unicode is selected because glyphFor looks glyphs up by the Unicode value unicodeOf gives.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Unicode is preferred: glyphFor then looks glyphs up by the Unicode value unicodeOf gives. A
+    // font without a Unicode charmap may still have a Shift-JIS one, which glyphFor asks for the
+    // code page 932 code itself.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_SJIS);
     auto f = std::make_shared<FontFace>();
     f->face = face;
     f->path = path;
@@ -356,9 +359,16 @@
             if (it != face->glyphs.end())
                 return it->second;
         }
-        const char32_t u = unicodeOf(code);
-        // A code with no Unicode value, or one the face lacks, gets glyph index 0.
-        index = u ? FT_Get_Char_Index(face->face, static_cast<FT_ULong>(u)) : 0;
+        // Null when the font has neither a Unicode nor a Shift-JIS charmap.
+        const FT_CharMap map = face->face->charmap;
+        if (map && map->encoding == FT_ENCODING_SJIS) {
+            // Indexed by the same codes the caller gives: 0x82A0 is looked up as 0x82A0.
+            index = FT_Get_Char_Index(face->face, code);
+        } else {
+            const char32_t u = unicodeOf(code);
+            // A code with no Unicode value, or one the face lacks, gets glyph index 0.
+            index = u ? FT_Get_Char_Index(face->face, static_cast<FT_ULong>(u)) : 0;
+        }
     }
     std::shared_ptr<GlyphImage> g = render(*face, index, matrix, true);
     if (isUserDefined(code) && index == 0) {
